The JSON forms of list, info and verify never give the checksum values an archive states. A script learns only whether checksums exist and how many matched, so it cannot compare two archives or recheck a block with another tool.

The listing and each verify failure should state the entry's recorded checksum, or null when the layout records none or no entry is concerned. Info and verify should describe every checksum in the archive's header: what it covers, its value, where the covered bytes lie and whether they fit in the file. Existing members keep their names, values and relative order.

The three reports treat checksums as a yes or no question. printInfoJson ends with has_checksums, printVerifyJson writes the same flag followed by counts such as checked and matched_stored, and printListJson goes from the timestamp to the compressed flag without any checksum. The values have already been read from the archive, but none of them reaches a consumer of the JSON.

This matters most in the verify report. A failure there carries an entry number, a name and an English message. When the failure concerns the header or another block, number and name are both null, so the message is the only clue to what went wrong. A script should not have to parse an English sentence to find which value the archive states.

The data needed is available through headers this code already relies on. CatalogueEntry has a checksum field, described as the value the record states where the layout has one. checksumBlocks returns every checksum field of the header, with an item, the stored value, and the start and size of the bytes it covers. So the work is purely in the report: no checksum has to be computed, and verification itself does not change.

The first trap is that entry.checksum is a plain std::uint32_t that defaults to 0. Writing it unconditionally would report 0 for a layout that records no checksum, which looks like a real value. The layout's own description settles this: record.checksum.present() says whether the directory record has the field. I prefer that to report.hasChecksums or details.hasChecksums, because those describe the archive as a whole while the question here concerns one field of the record. A stated value of 0 in a layout that does have the field is still written as 0.

A small helper, statedChecksum, returns std::optional<std::uint32_t>, and JsonWriter already has a number overload that writes null for an empty optional. This keeps the rule given at the top of the file, that an absent value is null and not left out, so every entry object has the same members. The timestamp is deliberately written as a signed 32-bit number; the checksum is not. It stays unsigned, since number takes an std::int64_t or an optional std::uint32_t and either holds the full range.

As an example, take an entry whose record states 0x12345678. Today its object in the listing passes from timestamp straight to compressed. With the new member, compressed is followed by "checksum":305419896. The same entry in a layout without a checksum field gets "checksum":null.

For the header's checksums, info and verify need the same array, so one function, writeHeaderChecksums, writes it for both. Each element names its item in one lowercase word, then gives the stored value, the offset and the size. A header checksum of 7 covering 280 bytes from offset 8, in a file of 4096 bytes, comes out as {"item":"header","checksum":7,"offset":8,"size":280,"in_file":true}. If checksumBlocks returns no block, the array is empty and not missing.

The in_file member exists because the size of a block may run past the end of the file in a damaged archive. Anyone who seeks to the offset and reads size bytes would otherwise find that out only from a short read. With the same block in a file of 200 bytes, the end is 288, which exceeds 200, so in_file is false. When the end equals the file size exactly, the block fits and the result is true. The sum is done in std::int64_t, which leaves ample room for positions derived from 32-bit fields.

In the verify loop the present code computes a boolean named and then indexes the catalogue again to get the name. A third use for the checksum would repeat that lookup once more. I would rather have failedEntry do the bounds check once and return a pointer, null for a negative index or one past the catalogue. For an index of 2 in a catalogue of five entries, the report still gives entry 3 and its name, now with the checksum before the message. For -1, entry and name stay null, and the checksum is null as well.

I considered adding the item to each failure that concerns a block. VerificationFailure does not carry it, only entry equal to -1 and the two texts, so it would mean guessing from the message. Listing the header's checksums once per report gives the values without that guess. One point still has to be checked: checksumBlocks should not throw for a damaged archive, since by then the document is partly written. Its description of sizes that run past the end of the file suggests that it does not.

Only additions reach the output, so a consumer that looks members up by name is unaffected, although one that compares whole documents as text will see the difference. Tests should pin down an entry checksum above 2147483647 staying positive, null for a layout without the field, a header block that ends exactly at the end of the file and one that goes past it, and a verify failure with entry -1 giving three nulls before its message.

@@ -1,17 +1,73 @@
 /*
  * Prints the JSON forms of the list, info and verify reports, each as one document written through
  * JsonWriter, with archive text converted from Windows-1252 to UTF-8. Entry numbers are one-based,
- * and a value the archive lacks, such as a timestamp, is written as null rather than left out.
+ * and a value the archive lacks, such as a timestamp or a checksum, is written as null rather
+ * than left out.
  */
 #include "cli/json_reports.h"
 
+#include <optional>
+#include <string_view>
+
 #include "archive/archive_details.h"
+#include "archive/layouts.h"
 #include "archive/pod_reader.h"
 #include "archive/verification.h"
 #include "cli/json_writer.h"
 #include "platform/cp1252.h"
 
 namespace kelvane::cli {
+
+namespace {
+
+// One word for what a checksum of the header covers.
+std::string_view checksumItemName(ChecksumItem item) {
+    switch (item) {
+        case ChecksumItem::Archive:
+            return "archive";
+        case ChecksumItem::Header:
+            return "header";
+        case ChecksumItem::Directory:
+            return "directory";
+        case ChecksumItem::Dependencies:
+            return "dependencies";
+        case ChecksumItem::Audit:
+            return "audit";
+    }
+    return "unknown";
+}
+
+// The checksum the directory records for `entry`; none when the layout has no such field, so
+// that the field's default of 0 is not taken for a recorded value.
+std::optional<std::uint32_t> statedChecksum(const TPOD& pod, const CatalogueEntry& entry) {
+    if (!pod.layout().record.checksum.present()) return std::nullopt;
+    return entry.checksum;
+}
+
+// The entry a failure concerns. A negative index, or one past the catalogue, gives null, so the
+// catalogue is never indexed out of range.
+const CatalogueEntry* failedEntry(const TPOD& pod, const VerificationFailure& failure) {
+    if (failure.entry < 0 || std::size_t(failure.entry) >= pod.catalogue().size()) return nullptr;
+    return &pod.catalogue()[std::size_t(failure.entry)];
+}
+
+// The header's checksums as a member of the current object, empty for a layout without them.
+void writeHeaderChecksums(JsonWriter& json, const TPOD& pod) {
+    json.key("header_checksums").beginArray();
+    for (const ChecksumBlock& block : checksumBlocks(pod)) {
+        json.beginObject();
+        json.key("item").string(checksumItemName(block.item));
+        json.key("checksum").number(block.stored);
+        json.key("offset").number(block.start);
+        json.key("size").number(block.size);
+        // In a damaged archive the covered bytes may run past the end of the file.
+        json.key("in_file").boolean(block.start + block.size <= pod.file().size());
+        json.endObject();
+    }
+    json.endArray();
+}
+
+}  // namespace
 
 void printListJson(const TPOD& pod, const std::string& archive, std::ostream& out) {
     JsonWriter json(out);
@@ -30,6 +86,7 @@
         // The timestamp is written as a signed 32-bit number, the same way find prints it.
         entry.hasTimestamp ? json.number(std::int32_t(entry.timestamp)) : json.null();
         json.key("compressed").boolean(entry.compressed);
+        json.key("checksum").number(statedChecksum(pod, entry));
         json.endObject();
     }
     json.endArray().endObject();
@@ -60,6 +117,7 @@
     json.key("dependency_records").number(details.dependencyRecords);
     json.key("compressed_entries").number(details.compressedEntries);
     json.key("has_checksums").boolean(details.hasChecksums);
+    writeHeaderChecksums(json, pod);
     json.endObject();
 }
 
@@ -69,6 +127,7 @@
     json.beginObject().key("archive").string(archive);
     json.key("layout").string(report.layout);
     json.key("has_checksums").boolean(report.hasChecksums);
+    writeHeaderChecksums(json, pod);
     json.key("checked").number(report.checked);
     json.key("matched_stored").number(report.matchedStored);
     json.key("matched_inflated").number(report.matchedInflated);
@@ -77,14 +136,13 @@
     json.key("failures").beginArray();
     for (const VerificationFailure& failure : report.failures) {
         json.beginObject().key("entry");
-        // A failure may concern no single entry. A negative index, or one past the catalogue,
-        // gives null for both number and name, so the catalogue is never indexed out of range.
-        const bool named =
-            failure.entry >= 0 && std::size_t(failure.entry) < pod.catalogue().size();
-        named ? json.number(failure.entry + 1) : json.null();
+        // A failure may concern no single entry: number, name and checksum are then all null.
+        const CatalogueEntry* entry = failedEntry(pod, failure);
+        entry ? json.number(failure.entry + 1) : json.null();
         json.key("name");
-        named ? json.string(cp1252ToUtf8(pod.catalogue()[std::size_t(failure.entry)].name))
-              : json.null();
+        entry ? json.string(cp1252ToUtf8(entry->name)) : json.null();
+        json.key("checksum");
+        entry ? json.number(statedChecksum(pod, *entry)) : json.null();
         json.key("message").string(failure.english);
         json.endObject();
     }
